When `mem_free` or `mem_malloc` meets a broken heap, the crash memory often shows a heap that the call itself has already half changed. A free can lower `used_bytes` and absorb the block in front before it finds that the block behind is damaged, and an allocation can split its block before the `used_bytes` check fails. Whoever reads the crash then has to undo those steps by hand.

This file's checks of the blocks and of `used_bytes` should come before either call changes block sizes or counters. Assertion texts and successful results stay the same. If two things are broken at once, a different one may be reported first.

The free path mixes checking with changing. Under the lock, `mem_free_from` tests the free flag and compares the requested size with `used_bytes`, then subtracts it and only afterwards compares `total_bytes` with the new count. Next it lowers `used_block_bytes`, credits the tag and sets `MEMHEAP_FLAG_FREE`. After that come `merge_backward` and `merge_forward`, and `merge_forward` can still end the domain through four different checks of the block behind. By then `merge_backward` may already have unlinked the block in front and enlarged it.

A concrete case shows the damage to the evidence. Take a used block with `forw_offset` 0x40 and `extra` 8, so the requested size is 64 - 16 - 8 = 40. The block in front is free with size 0x30, the block behind is in use with a broken guard, `used_bytes` is 200 and `total_blocks` is 5. Today the fatal error fires with `used_bytes` at 160, `total_blocks` at 4, the front block's `forw_offset` at 0x70 and its old footer zeroed. The front block's guard has not been recomputed for 0x70 either, so a second header looks corrupt although only the block behind was.

With all checks first, the same input ends with the same text and the same block address, but `used_bytes` is still 200, `total_blocks` is 5 and the front block still says 0x30 with its footer in place. Only the block behind then looks wrong, and it is the one that is wrong. That matters because these fatal errors exist to be analysed afterwards, and the crash record itself carries no more than three parameter words. Everything else has to be read from memory.

The allocation path has a smaller version of the same problem. `carve` splits the surplus off, inserts the new free block into a bin, adds the request to `used_bytes`, and only then compares that count with `total_bytes`. Suppose `total_bytes` is 1024, a damaged `used_bytes` says 1000, and a request of 100 bytes gets a block of 512. The block size `S` is 128, so today the heap ends with a 128-byte block, a new 384-byte free block, one more in `total_blocks` and `used_bytes` at 1100. Checking first leaves the block at 512 and the count at 1000.

I want to separate deciding from doing. For a free, `plan_free` makes every check that follows the history record and returns a small `free_plan`: the future `used_bytes` and the free neighbours on each side, null where there is none. Once it returns, this file has nothing left to object to about the blocks, and `mem_free_from` can apply the result. The plan is a local value, so it needs no heap field and no allocation.

The two merge functions become lookups, `free_block_in_front` and `free_block_behind`. Their conditions stay exactly as they are, including the difference in strictness: any doubt about the block in front just means no join, while a damaged block behind is fatal whether it is free or used. Both take const pointers, so the compiler rejects any write through them to the heap's own fields or the freed block's header. Looking behind from the original block instead of the merged one reaches the same address, because the merged block ends where the freed one ends, and it carries the same `MEMHEAP_FLAG_LAST`.

A simpler alternative is to swap the two merge calls so that the fatal checks behind run before the backward merge. That would protect the front block, but `used_bytes`, `used_block_bytes`, the tag credit and the free flag would still be changed before the check. Another option is to save the old values and restore them just before the fatal error, but that puts repair code into a path that should do as little as possible with a heap it no longer trusts.

The joining itself goes into `join_neighbours`, with `absorb` for the step both directions share: add the size, take over the LAST flag and count one block fewer. Both neighbours leave their bins before any size changes, since a bin is chosen by block size. The front block is then absorbed first, as today, and the first 8 bytes of the block behind are still zeroed after its size and flags have been read. For sizes 0x30, 0x40 and 0x50 the result is one block of 0xC0 and two blocks fewer in `total_blocks`, which is what the present lines give too.

One line needs care. `block->flags |= MEMHEAP_FLAG_FREE` looks redundant when the block disappears into the one in front, because the joined header already has the flag. The old header stays in memory inside the joined block, though, and its used guard covers the flags. Setting the flag makes that guard stop matching, so the line has to stay in every case, and I want a comment there that says why.

For allocation, `used_bytes_after_malloc` makes the `forw_offset` check that `heap_malloc` has now and the `total_bytes` check that sits in `carve`, and returns the new count. The sum stays a 32-bit addition, as it is today, so the comparison gives the same answer for every input. `carve` then only applies, with the splitting moved into `split_surplus` under the same threshold of `S` + 32. The block has already left its bin when the checks run, because `mem_bin_take` is what finds it, so that one change still precedes them.

There is a consequence for whoever reads such a crash. The text says that `heap_ptr->total_bytes >= heap_ptr->used_bytes` failed, yet on the allocation side memory may now hold a `used_bytes` that does not exceed `total_bytes`, as with 1000 against 1024 above. The failing value is that count plus the request. On the free side the stored count is larger than the one compared, so there the text and the memory agree anyway.

The order of checks changes in one respect. The bin operations probably have fatal checks of their own, and today unlinking the front block runs before the block behind is examined. In a heap with both a broken bin and a broken block behind, the block behind is now reported first. Likewise an allocation reports a bad `used_bytes` before the bin insertion of the surplus gets a chance to complain. With a single fault the text, the heap and the block stay the same.

Two things deliberately stay in front of the checks: `mem_heap_record_free` and the `last_freed` store. They exist for the crash analysis, and a free that dies should appear in them. The requested-size expression is needed by the plan and also by `mem_usable_size`, so I give it one helper, `requested_size`, to keep the two from drifting apart.

A test should damage the guard of a used block behind a freed one that has a free block in front, and check that the crash still names `pblk`. If the crash tests can inspect memory at the point of death, which still has to be checked, the test should also compare `used_bytes`, `total_blocks` and the front block's `forw_offset` with their values before the call. On the successful side, frees with no free neighbour, with one on either side and with one on both sides should give the sizes and block counts they give today.

@@ -2,6 +2,10 @@
 // allocation and the lock hooks.  The size bins live in heap_bins.cpp,
 // aligned allocation in heap_memalign.cpp, the owner tags and free history in
 // heap_owner.cpp.
+//
+// A free, and the hand-out of a block by an allocation, make this file's
+// checks of the blocks and counts first and only then change them, so that a
+// heap that fails a check reaches the crash analysis as it was found.
 #include "core/heap/heap.h"
 
 #include <algorithm>
@@ -57,6 +61,11 @@
   footer[1] = block->forw_offset;
 }
 
+// The bytes that were asked for when the used block was handed out.
+uint32_t requested_size(const mem_block_header_type* block) {
+  return block->forw_offset - sizeBlockHeader - block->extra;
+}
+
 // Rewrites the single free block of an empty heap over the whole area.
 void refresh_empty_heap(mem_heap_type* heap) {
   mem_block_header_type* block = heap->first_block;
@@ -72,31 +81,49 @@
   block->guard = free_guard(heap, block);
 }
 
-// Hands out `block` for a request of `size` bytes with block size `S`,
-// splitting off a surplus of 32 bytes or more as a new free block.
-void carve(mem_heap_type* heap, mem_block_header_type* block, uint32_t S, size_t size) {
-  if (uint64_t{block->forw_offset} >= uint64_t{S} + 32) {
-    mem_block_header_type* rest = header_at(addr(block) + S);
-    std::memset(rest, 0, sizeFreeBlockList);
-    rest->forw_offset = block->forw_offset - S;
-    rest->flags = static_cast<uint8_t>(MEMHEAP_FLAG_FREE | (block->flags & MEMHEAP_FLAG_LAST) |
-                                       section_index(block));
-    block->forw_offset = S;
-    block->flags &= static_cast<uint8_t>(~MEMHEAP_FLAG_LAST);
-    heap->total_blocks += 1;
-    mem_bin_insert(heap, rest);
-    write_footer(heap, rest);
-    rest->guard = free_guard(heap, rest);
-  }
+// The heap's used_bytes once `block`, just taken from its bin, is handed out
+// for a request of `size` bytes.  Makes the checks of the hand-out while the
+// block still has its whole size; changes nothing.
+uint32_t used_bytes_after_malloc(const mem_heap_type* heap, const mem_block_header_type* block,
+                                 size_t size) {
+  if (block->forw_offset == 0) [[unlikely]] {
+    MEMHEAP_FATAL_MALLOC("freeBlock->forw_offset > 0", "freeBlock", heap, block);
+  }
+  const uint32_t used_bytes = heap->used_bytes + static_cast<uint32_t>(size);
+  if (heap->total_bytes < used_bytes) [[unlikely]] {
+    MEMHEAP_FATAL_MALLOC("heap_ptr->total_bytes >= heap_ptr->used_bytes", "freeBlock", heap, block);
+  }
+  return used_bytes;
+}
+
+// Splits what `block` has beyond the block size `S` off as a new free block,
+// when that is 32 bytes or more.
+void split_surplus(mem_heap_type* heap, mem_block_header_type* block, uint32_t S) {
+  if (uint64_t{block->forw_offset} < uint64_t{S} + 32) return;
+  mem_block_header_type* rest = header_at(addr(block) + S);
+  std::memset(rest, 0, sizeFreeBlockList);
+  rest->forw_offset = block->forw_offset - S;
+  rest->flags = static_cast<uint8_t>(MEMHEAP_FLAG_FREE | (block->flags & MEMHEAP_FLAG_LAST) |
+                                     section_index(block));
+  block->forw_offset = S;
+  block->flags &= static_cast<uint8_t>(~MEMHEAP_FLAG_LAST);
+  heap->total_blocks += 1;
+  mem_bin_insert(heap, rest);
+  write_footer(heap, rest);
+  rest->guard = free_guard(heap, rest);
+}
+
+// Hands out `block` for a request of `size` bytes with block size `S`.
+// `used_bytes` is the heap's new count, from used_bytes_after_malloc.
+void carve(mem_heap_type* heap, mem_block_header_type* block, uint32_t S, size_t size,
+           uint32_t used_bytes) {
+  split_surplus(heap, block, S);
   block->extra = static_cast<uint8_t>(block->forw_offset - sizeBlockHeader - size);
   block->flags &= static_cast<uint8_t>(~MEMHEAP_FLAG_FREE);
   heap->next_block = block;
-  heap->used_bytes += static_cast<uint32_t>(size);
-  if (heap->total_bytes < heap->used_bytes) [[unlikely]] {
-    MEMHEAP_FATAL_MALLOC("heap_ptr->total_bytes >= heap_ptr->used_bytes", "freeBlock", heap, block);
-  }
+  heap->used_bytes = used_bytes;
   heap->used_block_bytes += block->forw_offset;
-  if (heap->used_bytes > heap->max_used) heap->max_used = heap->used_bytes;
+  if (used_bytes > heap->max_used) heap->max_used = used_bytes;
   if (size > heap->max_request) heap->max_request = static_cast<uint32_t>(size);
   block->guard = used_guard(heap, block);
 }
@@ -131,10 +158,8 @@
       return nullptr;
     }
   }
-  if (block->forw_offset == 0) [[unlikely]] {
-    MEMHEAP_FATAL_MALLOC("freeBlock->forw_offset > 0", "freeBlock", heap, block);
-  }
-  carve(heap, block, S, size);
+  const uint32_t used_bytes = used_bytes_after_malloc(heap, block, size);
+  carve(heap, block, S, size, used_bytes);
   block->tag = tagged ? mem_heap_tag_charge(heap, own_tag, block->forw_offset) : 0;
   // In the header, which a neighbour's free reads under the lock.
   block->link = tp::address_word(caller);
@@ -184,37 +209,34 @@
   *size = __atomic_load_n(&footer[1], __ATOMIC_RELAXED);
 }
 
-// Merges the free block in front of `block` into it when its footer, header
-// and guard all agree; any doubt just skips the merge.
-mem_block_header_type* merge_backward(mem_heap_type* heap, mem_block_header_type* block) {
-  if (is_first(block)) return block;
+// The free block in front of `block` when its footer, header and guard all
+// agree; any doubt just gives null, and the blocks stay apart.  Changes
+// nothing.
+mem_block_header_type* free_block_in_front(const mem_heap_type* heap,
+                                           const mem_block_header_type* block) {
+  if (is_first(block)) return nullptr;
   const mem_heap_section_type& section = heap->sections[section_index(block)];
-  if (addr(block) - section.start < sizeBlockHeader) return block;
+  if (addr(block) - section.start < sizeBlockHeader) return nullptr;
   uint32_t footer_magic;
   uint32_t Q;
   read_footer_in_front(block, &footer_magic, &Q);
-  if (Q == 0 || Q % kMinChunkSize != 0 || footer_magic != heap->magic_num) return block;
-  if (addr(block) - section.start < Q) return block;
+  if (Q == 0 || Q % kMinChunkSize != 0 || footer_magic != heap->magic_num) return nullptr;
+  if (addr(block) - section.start < Q) return nullptr;
   mem_block_header_type* prev = header_at(addr(block) - Q);
   // The free flag before the free guard: a used block's caller and tag
   // words, which that guard covers, are its owner's to set at any time.
   if (!inside_its_section(heap, prev) || prev->forw_offset != Q ||
       !forw_offset_in_section(heap, prev) || !is_free(prev) || !free_guard_ok(heap, prev)) {
-    return block;
-  }
-  mem_bin_take(heap, prev, 0);
-  std::memset(reinterpret_cast<void*>(addr(block) - 8), 0, 8);
-  heap->total_blocks -= 1;
-  prev->forw_offset += block->forw_offset;
-  prev->flags =
-      static_cast<uint8_t>((prev->flags & ~MEMHEAP_FLAG_LAST) | (block->flags & MEMHEAP_FLAG_LAST));
+    return nullptr;
+  }
   return prev;
 }
 
-// Merges a free block behind `block` into it; the block behind must be
-// intact whether it is free or used.
-void merge_forward(mem_heap_type* heap, mem_block_header_type* block) {
-  if (is_last(block)) return;
+// The free block behind `block`, or null when there is none; the block behind
+// must be intact whether it is free or used.  Changes nothing.
+mem_block_header_type* free_block_behind(const mem_heap_type* heap,
+                                         const mem_block_header_type* block) {
+  if (is_last(block)) return nullptr;
   mem_block_header_type* next = next_in_chain(block);
   if (!inside_its_section(heap, next)) [[unlikely]] {
     MEMHEAP_FATAL_FREE("BOUNDARY_CHECK_SECTIONS(nextFreeBlock, heap_ptr)", "nextFreeBlock", heap,
@@ -225,7 +247,7 @@
       MEMHEAP_FATAL_FREE("!INTEGRITY_CHECK_ON_USED_HEADER(heap_ptr->magic_num_used, pblk)", "pblk",
                          heap, next);
     }
-    return;
+    return nullptr;
   }
   if (!free_guard_ok(heap, next)) [[unlikely]] {
     MEMHEAP_FATAL_FREE("!INTEGRITY_CHECK_ON_FREE_HEADER(heap_ptr->magic_num_free, pblk)", "pblk",
@@ -234,12 +256,65 @@
   if (!forw_offset_in_section(heap, next)) [[unlikely]] {
     MEMHEAP_FATAL_FREE("FRD_OFFSET_CHECK_SECTIONS(pblk,heap_ptr)", "pblk", heap, next);
   }
-  mem_bin_take(heap, next, 0);
-  block->forw_offset += next->forw_offset;
-  block->flags =
-      static_cast<uint8_t>((block->flags & ~MEMHEAP_FLAG_LAST) | (next->flags & MEMHEAP_FLAG_LAST));
-  std::memset(next, 0, 8);
+  return next;
+}
+
+// What a free is going to do, settled before it changes the heap.
+struct free_plan {
+  uint32_t used_bytes;            // the heap's count afterwards
+  mem_block_header_type* front;   // free block in front to join, or null
+  mem_block_header_type* behind;  // free block behind to join, or null
+};
+
+// Makes the checks of a free that need the heap lock; changes nothing.
+free_plan plan_free(const mem_heap_type* heap, const mem_block_header_type* block) {
+  if (is_free(block)) [[unlikely]] {
+    MEMHEAP_FATAL_FREE("!theBlock->free_flag", "theBlock", heap, block);
+  }
+  const uint32_t requested = requested_size(block);
+  if (requested > heap->used_bytes) [[unlikely]] {
+    MEMHEAP_FATAL_FREE(
+        "(theBlock->forw_offset - sizeBlockHeader - theBlock->extra) <= "
+        "heap_ptr->used_bytes",
+        "theBlock", heap, block);
+  }
+  const uint32_t used_bytes = heap->used_bytes - requested;
+  if (heap->total_bytes < used_bytes) [[unlikely]] {
+    MEMHEAP_FATAL_FREE("heap_ptr->total_bytes >= heap_ptr->used_bytes", "theBlock", heap, block);
+  }
+  mem_block_header_type* front = free_block_in_front(heap, block);
+  mem_block_header_type* behind = free_block_behind(heap, block);
+  return {used_bytes, front, behind};
+}
+
+// Extends `front` over the block right behind it, which ends as a block.
+void absorb(mem_heap_type* heap, mem_block_header_type* front,
+            const mem_block_header_type* behind) {
+  front->forw_offset += behind->forw_offset;
+  front->flags = static_cast<uint8_t>((front->flags & ~MEMHEAP_FLAG_LAST) |
+                                      (behind->flags & MEMHEAP_FLAG_LAST));
   heap->total_blocks -= 1;
+}
+
+// Joins `block` with the free neighbours of its plan and returns the joined
+// block, which is in no bin and has no valid guard or footer yet.
+mem_block_header_type* join_neighbours(mem_heap_type* heap, mem_block_header_type* block,
+                                       const free_plan& plan) {
+  // Both leave their bins before any size changes: the size names the bin.
+  if (plan.front != nullptr) mem_bin_take(heap, plan.front, 0);
+  if (plan.behind != nullptr) mem_bin_take(heap, plan.behind, 0);
+  mem_block_header_type* joined = block;
+  if (plan.front != nullptr) {
+    // The front block's footer is inside the joined block now.
+    std::memset(reinterpret_cast<void*>(addr(block) - 8), 0, 8);
+    joined = plan.front;
+    absorb(heap, joined, block);
+  }
+  if (plan.behind != nullptr) {
+    absorb(heap, joined, plan.behind);
+    std::memset(plan.behind, 0, 8);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -339,26 +414,16 @@
 
   lock(heap);
   mem_heap_record_free(heap, block, caller);
-  if (is_free(block)) [[unlikely]] {
-    MEMHEAP_FATAL_FREE("!theBlock->free_flag", "theBlock", heap, block);
-  }
-  const uint32_t requested = block->forw_offset - sizeBlockHeader - block->extra;
-  if (requested > heap->used_bytes) [[unlikely]] {
-    MEMHEAP_FATAL_FREE(
-        "(theBlock->forw_offset - sizeBlockHeader - theBlock->extra) <= "
-        "heap_ptr->used_bytes",
-        "theBlock", heap, block);
-  }
-  heap->used_bytes -= requested;
-  if (heap->total_bytes < heap->used_bytes) [[unlikely]] {
-    MEMHEAP_FATAL_FREE("heap_ptr->total_bytes >= heap_ptr->used_bytes", "theBlock", heap, block);
-  }
+  const free_plan plan = plan_free(heap, block);
+
+  heap->used_bytes = plan.used_bytes;
   heap->used_block_bytes -= block->forw_offset;
   if (heap->tag_table != nullptr) mem_heap_tag_credit(heap, block);
+  // Set even when this header ends up inside a joined block: its used guard
+  // must not match any more.
   block->flags |= MEMHEAP_FLAG_FREE;
 
-  block = merge_backward(heap, block);
-  merge_forward(heap, block);
+  block = join_neighbours(heap, block, plan);
   mem_bin_insert(heap, block);
   block->guard = free_guard(heap, block);
   write_footer(heap, block);
@@ -393,7 +458,7 @@
   check_heap_for_free(heap, ptr);
   if (ptr == nullptr) return 0;
   const mem_block_header_type* block = checked_used_header(heap, ptr);
-  return block->forw_offset - sizeBlockHeader - block->extra;
+  return requested_size(block);
 }
 
 void mem_heap_set_lock_hooks(mem_heap_type* heap) {
